Index input from Python that names no node is silently turned into a different one. A box bound, node count, patch number, local entry, place or stencil node given as 2.7 is cut to 2, and a NaN in an array becomes an arbitrary integer. `Passage.node` also accepts places beyond the giving block's grid and returns the flat index of some other node.

Such input should raise an error that shows the offending value: ValueError for numbers that are not whole, IndexError for places outside the grid. Whole floats such as 5.0 must keep working, because a wrong index otherwise gives plausible but wrong fields.

Two kinds of bad index input get through today. The first is a number that is not whole. `integer` passes its argument through Python's `int()`, and its own comment says that 2.7 becomes 2. The arrays behave the same way: `IndexArray` is declared with `forcecast`, so `IndexArray::ensure` cuts every float that it is given. The second kind is a place in `node` that lies outside the grid of the giving block.

Both matter because the result looks valid. A box with the pair (2, 4.7) is read as (2, 4). The second number is exclusive, so the box loses a layer of nodes and nobody is told. A fractional patch number picks the patch below it, and a fractional stencil node picks a neighbouring node. The interpolation still runs and gives smooth values, which are the hardest kind of wrong values to notice.

Scalars come first. `integer` still calls `int()`, so NumPy integer scalars and plain ints behave as before, and None still raises a TypeError. What I add is a comparison of the integer with the object that it came from. If they differ, `int()` has cut something and a ValueError shows the given value. With 4.7 the present line returns 4, whereas the new function raises "A node number or count must be a whole number, not 4.7." With 5.0 both return 5.

That comparison needs one exception. `int()` also reads a string such as "3", and the integer 3 does not equal the string, although nothing has been cut. I don't want to change what happens to strings here, so the comparison only runs when `PyNumber_Check` says that the object is a number.

For arrays I want one shared conversion, because the same cast is used for stencil nodes, box shapes and origins, patch numbers, `local` and the three coordinate arrays. `whole_numbers` takes the value and a short name for the message. It looks at the array's dtype kind first. Signed, unsigned and boolean arrays go directly to `IndexArray::ensure`, so the ordinary case, which probably comes from the 32-bit arrays that `places` returns, doesn't pay for a scan of the entries.

Any other kind is read as double and each entry is tested before the cast. An entry must lie in the range of `Index` and must equal its own `std::trunc`. I write the range test as a positive condition inside a negation, so NaN fails it without a separate `isnan` call. Infinities fail it as well, and so does a float like 1e20, which the cast could not represent. Testing before the cast also matters because NumPy can warn about an invalid value when it casts NaN to an integer, and a caller should get one clear error instead.

The simplest alternative is to refuse every floating dtype. I reject that because an empty Python list becomes a float64 array, so empty index lists would suddenly fail. Node counts worked out by a division arrive as 5.0 and are perfectly clear too. Another option is to drop `forcecast` from `IndexArray`, but that would change the alias for every use of it, and it would judge an array by its type when the values are what decide whether it is usable.

A value that can't be read as numbers at all is a separate case. `ensure` then gives a null array, and `whole_numbers` passes that null on. `shapes_of`, `numbers_of` and the stencil test in `patch_data` already have their own texts for it, and those texts stay as they are. `places` and `node` convert `local` and the coordinates without such a test, so I add one to each, raising a ValueError in the same style.

The second kind of bad input belongs to `node`. It adds the patch's origin to the place and flattens the sum over the grid in row-major order, and it never compares the sum with the node counts. On the grid (4, 5, 6) from the comment there, origin (1, 2, 3) with place (1, 0, 2) makes node (2, 2, 5) and flat index 77, which is right. With place (1, 0, 3) the sum is (2, 2, 6), and the present formula gives 78. That is the flat index of node (2, 3, 0), a valid node in another row.

Under the new loop the first place still gives 77. The second raises an IndexError saying that nodes along z must be at least 0 and below 6, not 6. The 32-bit check in `int32_array` can't catch this, since 78 fits easily. A check of the flat index against the total number of nodes wouldn't catch it either, because 78 is below 120. The comparison therefore has to be made per axis, before the three numbers are combined.

I test the sum of origin and place and not the place alone. `node` receives origins but no box shapes, so it can't tell whether a place leaves its box. It does know the grid, and the grid is what the flat index depends on. A place of -1 with an origin of 1 makes node 0 and keeps working. I choose IndexError to match how a patch number out of range is reported, while ValueError stays for numbers that are not whole.

Doing this for three axes is easier with the coordinates in a `std::array` than with the separate `x`, `y` and `z`. One loop then converts and names each coordinate array, and the inner loop over the axes forms and tests the node. The flattening formula is the same one, applied to the checked node. The docstring of `node` should mention the IndexError, since a Python caller has no other place to learn about it.

Native callers are not affected. The lattice code uses the C++ `Passage` and its spans directly, and no signature that another file relies on changes. What still has to be checked is whether any Python caller leans on the cutting, for example by passing half of an odd count as a thickness. Such a caller would now get an error, which is the purpose of the change, but it would need a `//` on its side.

Tests should pin down both sides of each rule. A pair (2, 4.7) should raise and (2.0, 5.0) should give the same box as (2, 5). Patch numbers [0.5] and [NaN] should raise ValueError, while [0.0] and an empty list pass. A stencil node of 1.5 should raise with the patch and axis in the message. For `node`, the grid (4, 5, 6) example should give 77 for the good place and IndexError for the one with z too large, and a negative sum on any axis should raise as well.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,10 +25,47 @@
 
 py::module_ numpy() { return py::module_::import("numpy"); }
 
-// Goes through Python's int(), so NumPy integer scalars are accepted as well as plain ints, and a
-// float is cut toward zero, 2.7 to 2. None raises a TypeError, which is also what a slice without
-// a start or stop leads to in box_of_slices.
-Index integer(py::handle value) { return py::int_(py::reinterpret_borrow<py::object>(value)).cast<Index>(); }
+// Goes through Python's int(), so NumPy integer scalars are accepted as well as plain ints, and so
+// is a float without a fraction, 2.0 for 2. A number that int() would cut, 2.7 to 2, is refused,
+// because what is left of it stands for another node or another count. None raises a TypeError,
+// which is also what a slice without a start or stop leads to in box_of_slices.
+Index integer(py::handle value) {
+  py::object given = py::reinterpret_borrow<py::object>(value);
+  py::int_ whole(given);
+  // int() reads strings of digits too. They never equal the integer although nothing is cut, so
+  // only numbers are compared.
+  if (PyNumber_Check(given.ptr()) && !whole.equal(given))
+    throw py::value_error("A node number or count must be a whole number, not " + py::str(given).cast<std::string>() +
+                          ".");
+  return whole.cast<Index>();
+}
+
+// The array counterpart of integer: converts to Index and keeps the shape, but refuses floats that
+// the cast would change, which are fractions, NaN, infinities and values beyond the range of
+// Index. The argument what starts the error message. A value that cannot be read as an array of
+// numbers gives a null array, as ensure does, so that callers can raise with their own wording.
+IndexArray whole_numbers(py::handle value, const std::string& what) {
+  py::array given = py::array::ensure(value);
+  // Integer and boolean arrays have no fractions to look for, so they skip the pass over the
+  // entries. An empty list arrives as an empty float64 array and passes the loop untouched.
+  const char kind = given ? given.dtype().kind() : 'i';
+  if (kind != 'i' && kind != 'u' && kind != 'b') {
+    DoubleArray reals = DoubleArray::ensure(given);
+    const py::ssize_t size = reals ? reals.size() : 0;
+    const double* r = reals ? reals.data() : nullptr;
+    // The lowest Index is a power of two, so its negative is exact as a double: the first value
+    // above the range.
+    const double end = -static_cast<double>(std::numeric_limits<Index>::min());
+    for (py::ssize_t i = 0; i < size; ++i) {
+      // Written so that NaN, which fails every comparison, is refused as well.
+      const bool whole = r[i] >= -end && r[i] < end && std::trunc(r[i]) == r[i];
+      if (!whole)
+        throw py::value_error(what + " must be whole 64-bit numbers, not " +
+                              py::str(py::float_(r[i])).cast<std::string>() + ".");
+    }
+  }
+  return IndexArray::ensure(given);
+}
 
 // Takes any sequences, so lists of lists work as well as tuples. The second number of a pair is
 // exclusive, as within reads it: (2, 5) stands for nodes 2, 3 and 4.
@@ -139,10 +177,11 @@
     throw py::value_error("Patch " + std::to_string(number) + " needs one table for each axis.");
   for (std::size_t a = 0; a < 3; ++a) {
     py::sequence pair = tables[a];
-    IndexArray nodes = IndexArray::ensure(pair[0]);
+    IndexArray nodes = whole_numbers(
+        pair[0], "The table nodes of patch " + std::to_string(number) + " along axis " + std::to_string(a));
     DoubleArray weights = DoubleArray::ensure(pair[1]);
-    // ensure gives a null array instead of raising when a conversion fails, so the null tests have
-    // to come before any call that reads the shape.
+    // Both conversions give a null array when the value cannot be read as numbers, so the null
+    // tests have to come before any call that reads the shape.
     if (!nodes || !weights || nodes.ndim() != 2 || weights.ndim() != 2 || nodes.shape(1) != 4 ||
         weights.shape(1) != 4 || nodes.shape(0) != weights.shape(0))
       throw py::value_error("Patch " + std::to_string(number) +
@@ -171,9 +210,9 @@
 
 // Used for box shapes and, in node, for box origins, so negative origins are refused too. Zero
 // counts pass. No boxes at all must come as an array of shape (0, 3), since a bare empty list has
-// one dimension and is rejected.
+// one dimension and is rejected. Counts and origins may be floats, but only whole ones.
 std::vector<Shape> shapes_of(py::handle value) {
-  IndexArray a = IndexArray::ensure(value);
+  IndexArray a = whole_numbers(value, "Box shapes and origins");
   if (!a || a.ndim() != 2 || a.shape(1) != 3)
     throw py::value_error("Box shapes must be an array of three node counts per box, (boxes, 3).");
   std::vector<Shape> out(static_cast<std::size_t>(a.shape(0)));
@@ -187,9 +226,10 @@
 
 // Converts to Index and keeps the shape of the input. The range is checked here because callers
 // use the numbers as plain vector indices or in NumPy indexing, where -1 would quietly select the
-// last patch. With a count of 0 only an empty array passes.
+// last patch. With a count of 0 only an empty array passes. A fraction raises a ValueError, as it
+// is no number of a patch at all, and a whole number out of range an IndexError.
 IndexArray numbers_of(py::handle value, std::size_t count) {
-  IndexArray number = IndexArray::ensure(value);
+  IndexArray number = whole_numbers(value, "Patch numbers");
   if (!number) throw py::value_error("Patch numbers must be an integer array.");
   const Index* n = number.data();
   for (py::ssize_t i = 0; i < number.size(); ++i)
@@ -316,7 +356,8 @@
     // The two arrays broadcast against each other, as the patch numbers of a column and entries of a row do.
     py::list both = numpy().attr("broadcast_arrays")(number, local);
     IndexArray numbers = numbers_of(both[0], boxes.size());
-    IndexArray locals = IndexArray::ensure(both[1]);
+    IndexArray locals = whole_numbers(both[1], "The entries `local`");
+    if (!locals) throw py::value_error("The entries `local` must be an integer array.");
     const std::size_t n = static_cast<std::size_t>(numbers.size());
     std::vector<Index> x(n), y(n), z(n);
     locate_places(boxes, numbers.data(), locals.data(), numbers.size(), x.data(), y.data(), z.data());
@@ -336,15 +377,30 @@
     if (py::len(coords) != 3) throw py::value_error("A place needs three coordinate arrays, x, y and z.");
     py::list arrays = numpy().attr("broadcast_arrays")(number, coords[0], coords[1], coords[2]);
     IndexArray numbers = numbers_of(arrays[0], origins.size());
-    IndexArray x = IndexArray::ensure(arrays[1]), y = IndexArray::ensure(arrays[2]), z = IndexArray::ensure(arrays[3]);
+    const std::array<std::string, 3> along = {"x", "y", "z"};
+    std::array<IndexArray, 3> at;
+    for (std::size_t a = 0; a < 3; ++a) {
+      at[a] = whole_numbers(arrays[a + 1], "The places along " + along[a]);
+      if (!at[a]) throw py::value_error("The places along " + along[a] + " must be an integer array.");
+    }
     const Shape& g = core_->grid();
     std::vector<Index> flat(static_cast<std::size_t>(numbers.size()));
     for (std::size_t i = 0; i < flat.size(); ++i) {
       const Shape& o = origins[static_cast<std::size_t>(numbers.data()[i])];
+      Shape n;
+      for (std::size_t a = 0; a < 3; ++a) {
+        n[a] = at[a].data()[i] + o[a];
+        // Each axis is checked on its own, because a node beyond the end of one axis flattens to a
+        // valid index in the next row: on a grid of (4, 5, 6), (2, 2, 6) would give 78, which is
+        // node (2, 3, 0).
+        if (n[a] < 0 || n[a] >= g[a])
+          throw py::index_error("Nodes along " + along[a] + " must be at least 0 and below " + std::to_string(g[a]) +
+                                ", not " + std::to_string(n[a]) + ".");
+      }
       // Row-major index with z running fastest. On a grid of (4, 5, 6), origin (1, 2, 3) and place
       // (1, 0, 2) make node (2, 2, 5), and (2 * 5 + 2) * 6 + 5 = 77. The sum is formed in Index
       // and narrowed only at the end, where int32_array checks it.
-      flat[i] = ((x.data()[i] + o[0]) * g[1] + y.data()[i] + o[1]) * g[2] + z.data()[i] + o[2];
+      flat[i] = (n[0] * g[1] + n[1]) * g[2] + n[2];
     }
     return int32_array(flat.data(), shape_of(numbers), "Flat node indices");
   }
@@ -649,7 +705,8 @@
            "For a list of all nodes of boxes with these shapes, one after the other: the box of each and the place "
            "in it.\nWith ``number`` and ``local``, the places of the nodes ``local`` of the boxes ``number``.")
       .def("node", &PyPassage::node, py::arg("number"), py::arg("place"), py::arg("first"),
-           "The place in a flattened field of nodes of the block that gives the values.")
+           "The place in a flattened field of nodes of the block that gives the values.\nA node outside the grid of "
+           "that block raises an IndexError.")
       .def("interpolated", &PyPassage::interpolated, py::arg("values"),
            "The fields at all places, (number, places). ``values`` gives a list of fields at the nodes that a "
            "function picks.")
